The tests of SameAtFiveDecimals leave gaps. The comparison with the printed texts asks about each pair in one order only, hardly touches negative values, and never deliberately compares a random value with the near partner generated for it. It also confirms that equal texts occur, but not that unequal ones do. A quick comparison that depends on argument order or mishandles a sign could pass unnoticed. Please cover both argument orders, negative counterparts of the tested values, neighbouring values and opposite signs, and make sure both outcomes occur. The existing checks must stay, and the program itself must not change.

SameAtFiveDecimals has a simple contract: it is true when both values, written with five decimals, give the same text. That gives the tests an independent reference, because snprintf with "%.5f" can produce those texts directly. The agreement test already uses this reference through its local lambda `printed`, so the method is sound. What is weak is the choice of pairs and the fact that each pair is asked about in one direction only.

The contract is symmetric, since equality of two texts does not depend on which one is named first. The loop, however, only calls `SameAtFiveDecimals(a, b)`. A quick path that subtracts the values and forgets the absolute value could be right for one order and wrong for the other. Some offsets are positive and one is negative, which catches part of such a mistake, but the same pair is not deliberately asked about both ways.

The second gap is the sign. The explicit list contains -0.0 and -1e-6, while its other entries are zero or positive, and the random values are probably drawn from a range without negative numbers. Negative values matter because the printed text carries the sign even when every digit is zero: -1e-6 prints as "-0.00000" and 1e-6 as "0.00000". A comparison that only looks at the distance between the values would get that pair wrong, so the sign deserves systematic coverage.

The third gap is in the random part. It pushes `a` and then `a + near(random)`, which looks like a pair, but the loop never uses the two as one. Each is compared with three fixed offsets and with one listed value picked by the running count of agreeing pairs. That count may hit the partner by chance, but nothing arranges it, so the randomly chosen distance goes largely unused.

I want one helper that takes two values and the expected answer, and calls SameAtFiveDecimals in both orders. Returning `::testing::AssertionResult` suits this, because the caller can wrap it in EXPECT_TRUE for fixed cases and ASSERT_TRUE inside the loop. The loop therefore still stops at the first disagreement, as it does now. A second assertion next to every existing one would also work, but it would repeat each pair and make it easy to forget one direction later.

The failure message should help whoever reads it. The helper reports the two printed texts and the two answers, so a wrong order is recognisable at once. The loop keeps streaming both values with `std::setprecision(17)`, because two values that print alike with five decimals cannot be told apart from their texts. To share the printing, I turn the lambda into a small function that returns the text of one value. Its buffer stays at 400 characters, which is the size the present comment justifies with 1e300.

Next to the generated pairs I want a few fixed cases in a test of their own, since they document the rule more clearly than a loop. Take -0.123456 and -0.12345: they print as "-0.12346" and "-0.12345", so the expected answer is false in both orders. For -0.123454 and -0.12345 both texts are "-0.12345", so the answer is true. The existing positive test stays untouched, and the new one repeats some of its pairs only to ask about them the other way round as well.

For the generated values, I append the negative of every listed value after the random ones. The count has to be taken before appending, otherwise the loop would chase its own growing end. Mirroring the finished list is better than adding negative bases and a second random range, because the steps around each base and the random neighbours all get their counterparts without further constants. Zero is harmless here: its negative is -0.0, which is a useful value in its own right.

The comparison loop then needs an index instead of a range-based loop, so that it can reach the following value. For a random `a`, the following value is exactly the near partner pushed after it. For the last element I wrap round to the first, which avoids a special case. I also compare each value with its own negative; every value in the list is finite, so the two texts always differ by the sign, even for zero.

The value 144.3 shows the difference. Today it is compared with 144.300004, which prints the same "144.30000", and with 144.299994 and 144.300012, which print "144.29999" and "144.30001", plus the one listed value chosen by the count. With the wider loop it also meets its list neighbour 432.2 and its negative -144.3, both with a different text, and every pair is asked in both orders. Later -144.3 goes through the same steps; its offset of 4e-6 gives -144.299996, which still prints as "-144.30000".

The final check today only requires more than 100 agreeing pairs. That guards against a run in which the function could always answer false, but a run without differing pairs would go unnoticed. I count both outcomes and require more than 100 of each. The differing side is safe without tuning: an offset of 1.2e-5 is wider than one step of the fifth decimal, and each value's own negative differs as well. The agreeing count still selects the listed partner, so that pairing principle remains, although the chosen partners shift as more pairs are counted.

The cost is acceptable, because the list only doubles and each value gains two partners and a second call per pair. No expectation rests on how the quick comparison works inside; each follows from the documented rule about equal texts, which is why I expect them to hold with the program as it stands. I leave infinities and NaN out, since the rule says nothing useful about them for frequencies. The opening comment and the comment above the agreement test have to mention signs and order, so that they describe the full coverage, and `<cstddef>` should be included because `std::size_t` is used directly.

@@ -4,10 +4,12 @@
  * of two values at five decimals, and mode codes from their spellings. Most tests fix single
  * answers, and two check round trips: every band's name and start frequency lead back to its own
  * code, and every mode's name leads back to its code. The five-decimal test checks the quick
- * comparison against snprintf's printed texts on many chosen and random values.
+ * comparison against snprintf's printed texts on many chosen and random values of both signs, with
+ * the two values of each pair in either order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <random>
@@ -118,6 +120,39 @@
   for (double mhz : {432.2, 1296.2, 2320.0, 10368.1, 24048.0}) EXPECT_DOUBLE_EQ(NormaliseFrequency(mhz), mhz);
 }
 
+// The value written with five decimals, the text by which SameAtFiveDecimals is judged.
+std::string FiveDecimalText(double value) {
+  // 400 characters are enough for %.5f of 1e300, which prints over 300 digits.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.5f", value);
+  return text;
+}
+
+// Succeeds when SameAtFiveDecimals answers `same` for the two values in both orders. A failure
+// names the printed texts and both answers.
+::testing::AssertionResult AnswersInBothOrders(double a, double b, bool same) {
+  const bool forward = SameAtFiveDecimals(a, b);
+  const bool backward = SameAtFiveDecimals(b, a);
+  if (forward == same && backward == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FiveDecimalText(a) << " against " << FiveDecimalText(b) << " gives "
+                                       << forward << ", in reverse order " << backward << "; ";
+}
+
+// The order of the values does not matter, and negative values follow the same rule as positive ones.
+TEST(BandTest, FiveDecimalComparisonInBothOrdersAndSigns) {
+  EXPECT_TRUE(AnswersInBothOrders(0.7, 0.70000000001, true));
+  EXPECT_TRUE(AnswersInBothOrders(0.123454, 0.12345, true));
+  EXPECT_TRUE(AnswersInBothOrders(0.123456, 0.12345, false));
+  EXPECT_TRUE(AnswersInBothOrders(-0.7, -0.70000000001, true));
+  EXPECT_TRUE(AnswersInBothOrders(-0.123454, -0.12345, true));
+  EXPECT_TRUE(AnswersInBothOrders(-0.123456, -0.12345, false));
+  EXPECT_TRUE(AnswersInBothOrders(-2, -2.00001, false));
+  // Opposite signs always give different texts, even when all printed digits are zero.
+  EXPECT_TRUE(AnswersInBothOrders(144.3, -144.3, false));
+  EXPECT_TRUE(AnswersInBothOrders(0.000001, -0.000001, false));
+  EXPECT_TRUE(AnswersInBothOrders(0.0, -0.0, false));
+}
+
 TEST(BandTest, FiveDecimalComparison) {
   EXPECT_TRUE(SameAtFiveDecimals(0.7, 0.70000000001));
   EXPECT_TRUE(SameAtFiveDecimals(0.123454, 0.12345));
@@ -130,15 +165,9 @@
 }
 
 // The quick answers agree with the printed texts themselves, on values around
-// every band's number, on halves that round either way and on random pairs.
+// every band's number, on halves that round either way, on random pairs and on
+// the negatives of all these, whichever value of a pair comes first.
 TEST(BandTest, FiveDecimalComparisonAgreesWithThePrintedTexts) {
-  const auto printed = [](double a, double b) {
-    // Each buffer holds 400 characters, enough for %.5f of 1e300, which prints over 300 digits.
-    char ta[400], tb[400];
-    std::snprintf(ta, sizeof ta, "%.5f", a);
-    std::snprintf(tb, sizeof tb, "%.5f", b);
-    return std::string(ta) == tb;
-  };
   std::vector<double> values = {0, -0.0, 0.012, 0.7, 2, 2.000005, 2.0000049999, 2.0000050001, 144.3, 432.2,
                                 1296.2, 24048, 0.137, 1e-6, -1e-6, 5e-6, 1.5e-5, 1e15, 1e15 + 0.125};
   // Steps of 2.5e-6 around each base cross the points where the fifth decimal rounds up or down.
@@ -151,17 +180,26 @@
     values.push_back(a);
     values.push_back(a + near(random));
   }
-  int agreeing_pairs = 0;
-  for (double a : values) {
-    // Each value is compared with one listed value, chosen by the running count of agreeing pairs,
-    // and with three near offsets.
-    for (double b : {values[static_cast<std::size_t>(agreeing_pairs) % values.size()], a + 4e-6, a - 6e-6, a + 1.2e-5}) {
-      ASSERT_EQ(SameAtFiveDecimals(a, b), printed(a, b)) << std::setprecision(17) << a << " " << b;
-      agreeing_pairs += printed(a, b);
+  // The negative of every value follows, so that each case is checked with both signs.
+  const std::size_t listed_count = values.size();
+  for (std::size_t i = 0; i < listed_count; ++i) values.push_back(-values[i]);
+  int agreeing_pairs = 0, differing_pairs = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double a = values[i];
+    // Each value is compared with the next one in the list, which for a random value is its near
+    // partner, with one listed value, chosen by the running count of agreeing pairs, with its own
+    // negative and with three near offsets.
+    const double next = values[(i + 1) % values.size()];
+    const double listed = values[static_cast<std::size_t>(agreeing_pairs) % values.size()];
+    for (double b : {next, listed, -a, a + 4e-6, a - 6e-6, a + 1.2e-5}) {
+      const bool same = FiveDecimalText(a) == FiveDecimalText(b);
+      ASSERT_TRUE(AnswersInBothOrders(a, b, same)) << std::setprecision(17) << a << " " << b;
+      ++(same ? agreeing_pairs : differing_pairs);
     }
   }
-  // Makes sure the pairs include equal texts, not only unequal ones.
-  EXPECT_GT(agreeing_pairs, 100);  // the pairs do include equal texts
+  // Makes sure the pairs include both equal and unequal texts.
+  EXPECT_GT(agreeing_pairs, 100);
+  EXPECT_GT(differing_pairs, 100);
 }
 
 TEST(ModeTest, Spellings) {
